When a picture check fails in the MindVision camera tests, the report says only that two frames differ, or prints screen and saved colours as raw numbers. A crop that is off by one column therefore looks the same as a single bad byte. The failed-connection cases are just as vague, because several cases share one label and some checks have none, and a live-video timeout does not say how many snapshots arrived. Failure reports should say which pixels are wrong and how, which connection case failed, and how far live video got. The wording of the picture reports should be tested too, and no existing check may become weaker.

The picture checks in this file are strict but say nothing useful when they fail. `frameIs` returns a plain `bool` from a `std::memcmp` over `frameBytes`, so a failing `EXPECT_TRUE(frameIs(...))` reports only that the expression is false. The frame has 1232 x 1028 pixels, and nothing tells the developer whether one spare byte is wrong or the whole crop starts at the wrong column.

This information is worth having because the fake's picture is designed to reveal such mistakes. In `fakeSnapColour`, blue is the snapshot column modulo 251 and green is the row modulo 241, while red is chosen by the test. A single wrong pixel, printed with its expected and actual channels, therefore usually shows what happened: blue one too high means the crop is shifted by a column, and a wrong green points at the rows. At present that evidence is thrown away at the moment it is needed.

The screen and saved-picture checks lose it in a different way. They compare `COLORREF` values with `EXPECT_EQ`, and these print as decimal integers. At the top left corner the expected colour has blue 75, green 63 and red 90, which prints as 4931418. A picture shifted by one column prints 4996954 instead. The developer has to convert both numbers to hexadecimal and remember the byte order before seeing that only blue moved, and by one.

The failed-connection table has a labelling problem. Three checks stream `c.failing << c.nth`, but three rows have an empty `failing` and an `nth` of 0, so all three are labelled "0". Yet the second of them tests something quite different from the first: a repeated failure must stay silent. The checks on the information field, on `held()` and on `openHandle()` carry no case label at all, so a leaked buffer cannot be traced to its row from the report.

I want to keep the comparisons exactly as strict as they are and change only what they say. GoogleTest already offers the right tool, `::testing::AssertionResult`. If `frameIs` returns that type and keeps its name and parameter, every existing `EXPECT_TRUE(frameIs(...))` and `ASSERT_TRUE(frameIs(...))` still works and prints the explanation without being touched.

One alternative is to compare the vectors with `EXPECT_EQ`. The camera's buffer is a raw pointer, so it would have to be copied first, and GoogleTest would print only the first few bytes of each container, which says nothing about a fault in the middle of the frame. Another is a per-pixel `EXPECT_EQ` in a loop, but a shifted crop would then produce more than a million failures. One summary per comparison is the readable middle way.

For the summary I choose three facts: how many pixels differ, the range of columns and memory rows that holds them, and the first differing pixel with both its values. The count separates a stray byte from a wrong picture. The range shows whether the damage is one column, a band of rows or everything. I say "memory rows" explicitly, because the frame is stored bottom-up and a bare row number would invite a misreading.

The comparison goes into `sameFrame`, which takes two pointers, and `frameIs` applies it to `camera.frameBuffer`. This lets me exercise the wording without a camera, and the test-pattern check can go through `frameIs` instead of its own `memcmp`. The whole-frame `memcmp` stays as the first step, so a matching frame costs what it does today and the pixel loop runs only after a mismatch. The spare byte remains part of the comparison, so nothing is loosened.

The byte offset of a pixel is currently written out inside `expectedFrame`. The comparison and its tests need the same formula, so I give it one home in `pixelByte`. The header's `framePixelOffset` counts rows from the top, which is the opposite of the order `expectedFrame` uses, so borrowing it here would need a flip at each use and would be easy to get wrong.

For single colours, `sameColour` tests equality of the full `COLORREF` before it formats anything. That order matters: `CLR_INVALID` has all bits set, and formatting only its three channels would make it look like white. The failure text handles that value separately and says that no colour could be read. The two checks in the loop also say whether the screen or the saved picture is wrong.

In the connection table, each row gets a short description, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure inside that iteration. This covers the checks that have no label today and those that end in `continue`, and it replaces the two streamed labels as well as the one on the pattern check. The order of the rows must not change, because the silent second attempt depends on the first one having just failed.

`videoSnaps` has the same weakness on a smaller scale: after 20 seconds it returns `false`, and the reader cannot tell a timer that never fired from one that is merely slow. Returning an `AssertionResult` with the number of snapshots that did arrive separates the two. The deadline, the 20 ms pump and the target count stay the same, and the existing calls inside `EXPECT_TRUE` need no change.

The reporting code contains arithmetic that normally never runs, so it needs tests of its own. With red 200, column 20 of memory row 300 holds blue 95, green 59 and spare 255. If I clear only its spare byte, `frameIs` as written today would give a bare false. The new message says that 1 of 1266496 pixels differs, places it in columns 20..20 and rows 300..300, and shows spare 255 against spare 0.

Two more frame cases pin the rest. Wrong pixels at column 900 of row 2 and column 5 of row 1000 must give columns 5..900 and rows 2..1000, with the row 2 pixel named first even though it lies further right. A frame that starts one pixel late must report all 1266496 pixels, the first with blue 75 expected and 76 found. In that frame even the last column differs, since it holds blue 75 from the next row where 51 belongs, and the zero-filled final pixel differs as well. A last test covers the colour messages, including the unreadable one. None of these tests touches the SDK or the camera, so they leave the call logs that the other tests compare undisturbed.

@@ -1,7 +1,8 @@
 // The MindVision build (camera kind 1) against the fake SDK beside this test
 // program: the calls of a connection and a snapshot, the crop that reaches
 // the screen and the saved picture, each failure's message box (answered by
-// pressing its button), and what the camera gives back.
+// pressing its button), and what the camera gives back. A wrong picture is
+// reported by its wrong pixels.
 
 #include "console/configuration_dialog.h"
 #include "devices/camera/camera.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,9 @@
   return "CameraUnInit " + std::to_string(handle) + "\nCameraAlignFree 12582912\nCameraAlignFree 9216000\n";
 }
 
+// Where the pixel at column x of the given memory row begins in a frame.
+constexpr std::size_t pixelByte(int x, int row) { return (std::size_t(row) * frameWidthPx + x) * 4; }
+
 // The frame the fake's snapshot of the given red must give: 1028 rows of
 // 1232 pixels from column 75, snapshot row r as memory row r.
 std::vector<std::uint8_t> expectedFrame(int red) {
@@ -46,15 +51,60 @@
   for (int r = 0; r < frameHeightPx; ++r) {
     for (int x = 0; x < frameWidthPx; ++x) {
       const COLORREF c = fakeSnapColour(x + 75, r, red);
-      std::uint8_t* p = &frame[(std::size_t(r) * frameWidthPx + x) * 4];
+      std::uint8_t* p = &frame[pixelByte(x, r)];
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0xFF;
     }
   }
   return frame;
 }
 
-bool frameIs(const std::vector<std::uint8_t>& expected) {
-  return std::memcmp(expected.data(), camera.frameBuffer, frameBytes) == 0;
+// A colour as the failure messages write it: "blue 75 green 0 red 200".
+std::string colourText(COLORREF c) {
+  return "blue " + std::to_string(GetBValue(c)) + " green " + std::to_string(GetGValue(c)) + " red " +
+         std::to_string(GetRValue(c));
+}
+
+// The same for a pixel of a frame, with its spare byte.
+std::string pixelText(const std::uint8_t* p) {
+  return colourText(RGB(p[2], p[1], p[0])) + " spare " + std::to_string(p[3]);
+}
+
+// Whether a colour read from the screen or a file is the expected one; the
+// message names the channels of both.
+::testing::AssertionResult sameColour(COLORREF expected, COLORREF actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == CLR_INVALID) {
+    return ::testing::AssertionFailure() << "expected " << colourText(expected) << ", but no colour could be read";
+  }
+  return ::testing::AssertionFailure() << "expected " << colourText(expected) << ", got " << colourText(actual);
+}
+
+// Whether two frames are the same byte for byte. If not, the message tells
+// how many pixels differ, the columns and memory rows that hold them all,
+// and the first of them in memory order with both its values.
+::testing::AssertionResult sameFrame(const std::uint8_t* expected, const std::uint8_t* actual) {
+  if (std::memcmp(expected, actual, frameBytes) == 0) return ::testing::AssertionSuccess();
+  int wrong = 0, left = frameWidthPx, right = 0, firstX = 0, firstRow = 0, lastRow = 0;
+  for (int row = 0; row < frameHeightPx; ++row) {
+    for (int x = 0; x < frameWidthPx; ++x) {
+      const std::size_t at = pixelByte(x, row);
+      if (std::memcmp(expected + at, actual + at, 4) == 0) continue;
+      if (wrong++ == 0) firstX = x, firstRow = row;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      lastRow = row;
+    }
+  }
+  const std::size_t first = pixelByte(firstX, firstRow);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << frameWidthPx * frameHeightPx << " pixels differ, in columns " << left << ".." << right
+         << " of memory rows " << firstRow << ".." << lastRow << "; the first, at column " << firstX << " of row "
+         << firstRow << ": expected " << pixelText(expected + first) << ", got " << pixelText(actual + first);
+}
+
+// Whether the camera's frame buffer holds the expected frame.
+::testing::AssertionResult frameIs(const std::vector<std::uint8_t>& expected) {
+  return sameFrame(expected.data(), camera.frameBuffer);
 }
 
 class MindVisionCamera : public ::testing::Test {
@@ -80,13 +130,16 @@
   }
 
   // Lets live video's timer run until `snaps` more snapshots were asked for
-  // (false after 20 s).
-  static bool videoSnaps(int snaps) {
-    const int until = fake().snaps() + snaps;
-    for (const ULONGLONG deadline = GetTickCount64() + 20000; fake().snaps() < until; pumpMessages(20)) {
-      if (GetTickCount64() > deadline) return false;
+  // (a failure after 20 s, which tells how many came).
+  static ::testing::AssertionResult videoSnaps(int snaps) {
+    const int before = fake().snaps();
+    for (const ULONGLONG deadline = GetTickCount64() + 20000; fake().snaps() < before + snaps; pumpMessages(20)) {
+      if (GetTickCount64() > deadline) {
+        const int came = fake().snaps() - before;
+        return ::testing::AssertionFailure() << "only " << came << " of " << snaps << " snapshots within 20 s";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -129,8 +182,8 @@
   EXPECT_EQ(saved.width(), 1232u);
   for (const POINT& p : {POINT{0, 0}, POINT{1231, 0}, POINT{0, 1027}, POINT{1231, 1027}, POINT{600, 400}}) {
     const COLORREF snapshot = fakeSnapColour(p.x + 75, frameHeightPx - 1 - p.y, 90);
-    EXPECT_EQ(screenPixel(p.x, p.y), snapshot) << p.x << "," << p.y;
-    EXPECT_EQ(saved.at(p.x, p.y), snapshot) << p.x << "," << p.y;
+    EXPECT_TRUE(sameColour(snapshot, screenPixel(p.x, p.y))) << "on the screen at " << p.x << "," << p.y;
+    EXPECT_TRUE(sameColour(snapshot, saved.at(p.x, p.y))) << "in the saved picture at " << p.x << "," << p.y;
   }
 
   fake().clearLog();
@@ -144,6 +197,7 @@
 TEST_F(MindVisionCamera, EachFailedConnectionSaysSoOnceAndLeavesTheTestPattern) {
   const std::string noImageBuffer = "Error | No Image buffer allocated\n";
   const struct {
+    const char* what;  // names the case in every failure message
     int cameras;
     const char* failing;
     int nth;
@@ -151,23 +205,25 @@
     int connected;
     std::string boxes;
   } cases[] = {
-      {0, "", 0, 0, 0, "Error | No camera was found\n"},
-      {0, "", 0, 0, 0, ""},  // tried again (video on, a run's end) and failed alike: said already
-      {1, "CameraInit", 1, 0, 0, "Error | Fail to initialize camera\n"},
-      {1, "CameraEnumerateDevice", 1, 0, 0, "Error | No camera was found\n"},
-      {1, "CameraAlignMalloc", 1, 1, 1, noImageBuffer},  // the work buffer: the camera goes on
-      {1, "CameraAlignMalloc", 2, 0, 0, noImageBuffer},  // the snapshot buffer: nothing could be shown
-      {0, "", 0, 0, 0, "Error | No camera was found\n"},
+      {"no camera", 0, "", 0, 0, 0, "Error | No camera was found\n"},
+      // Tried again (video on, a run's end) and failed alike: said already.
+      {"no camera, tried again", 0, "", 0, 0, 0, ""},
+      {"the camera does not open", 1, "CameraInit", 1, 0, 0, "Error | Fail to initialize camera\n"},
+      {"the search fails", 1, "CameraEnumerateDevice", 1, 0, 0, "Error | No camera was found\n"},
+      {"no work buffer", 1, "CameraAlignMalloc", 1, 1, 1, noImageBuffer},      // the camera goes on
+      {"no snapshot buffer", 1, "CameraAlignMalloc", 2, 0, 0, noImageBuffer},  // nothing could be shown
+      {"no camera, after other failures", 0, "", 0, 0, 0, "Error | No camera was found\n"},
   };
   std::vector<std::uint8_t> pattern(frameBytes);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     camera.shutDown();
     fake().reset(c.cameras);
     fake().fail(c.failing, c.nth, c.times);
     const std::string before = boxes();
     SetWindowTextA(hInfoEdit, "");
-    EXPECT_EQ(camera.init(), c.connected) << c.failing << c.nth;
-    EXPECT_EQ(boxes().substr(before.size()), c.boxes) << c.failing << c.nth;
+    EXPECT_EQ(camera.init(), c.connected);
+    EXPECT_EQ(boxes().substr(before.size()), c.boxes);
     fake().fail("", 0, 0);
     const int phase = camera.testPatternPhase;
     camera.grab(1);
@@ -180,7 +236,7 @@
     EXPECT_EQ(fake().openHandle(), 0);
     for (std::size_t i = 3; i < frameBytes; i += 4) pattern[i] = camera.frameBuffer[i];
     drawTestPattern(pattern.data(), rawFrameWidth, rawFrameHeight, phase);
-    EXPECT_TRUE(std::memcmp(pattern.data(), camera.frameBuffer, frameBytes) == 0) << c.failing << c.nth;
+    EXPECT_TRUE(frameIs(pattern));
   }
 }
 
@@ -223,4 +279,56 @@
   EXPECT_EQ(fake().held(), 2);
 }
 
+// The picture checks above are only as good as what they report, so their
+// messages are checked too; no camera takes part.
+
+TEST(PictureComparison, EqualFramesPassAndOneWrongByteIsFoundAndNamed) {
+  const std::vector<std::uint8_t> expected = expectedFrame(200);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(sameFrame(expected.data(), actual.data()));
+  actual[pixelByte(20, 300) + 3] = 0;
+  const ::testing::AssertionResult result = sameFrame(expected.data(), actual.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1266496 pixels differ, in columns 20..20 of memory rows 300..300; "
+               "the first, at column 20 of row 300: "
+               "expected blue 95 green 59 red 200 spare 255, got blue 95 green 59 red 200 spare 0");
+}
+
+TEST(PictureComparison, ScatteredWrongPixelsAreCountedAndEnclosed) {
+  const std::vector<std::uint8_t> expected = expectedFrame(10);
+  std::vector<std::uint8_t> actual = expected;
+  actual[pixelByte(900, 2) + 2] = 0;  // first in memory, though further right
+  actual[pixelByte(5, 1000) + 2] = 0;
+  const ::testing::AssertionResult result = sameFrame(expected.data(), actual.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1266496 pixels differ, in columns 5..900 of memory rows 2..1000; "
+               "the first, at column 900 of row 2: "
+               "expected blue 222 green 2 red 10 spare 255, got blue 222 green 2 red 0 spare 255");
+}
+
+TEST(PictureComparison, ACropOneColumnLateShowsInTheBlueOfEveryPixel) {
+  const std::vector<std::uint8_t> expected = expectedFrame(200);
+  std::vector<std::uint8_t> actual(expected.begin() + 4, expected.end());
+  actual.resize(frameBytes);
+  const ::testing::AssertionResult result = sameFrame(expected.data(), actual.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1266496 of 1266496 pixels differ, in columns 0..1231 of memory rows 0..1027; "
+               "the first, at column 0 of row 0: "
+               "expected blue 75 green 0 red 200 spare 255, got blue 76 green 0 red 200 spare 255");
+}
+
+TEST(PictureComparison, ColoursAreToldByChannelAndAnUnreadableOneIsNotTakenForWhite) {
+  const COLORREF expected = RGB(90, 63, 75);
+  EXPECT_TRUE(sameColour(expected, RGB(90, 63, 75)));
+  const ::testing::AssertionResult shifted = sameColour(expected, RGB(90, 63, 76));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "expected blue 75 green 63 red 90, got blue 76 green 63 red 90");
+  const ::testing::AssertionResult unreadable = sameColour(RGB(255, 255, 255), CLR_INVALID);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "expected blue 255 green 255 red 255, but no colour could be read");
+}
+
 }  // namespace
